When Prod_Set_Informix_Env cannot read one of its registry values, it returns 0 but leaves the variables from earlier rounds exported. The process then runs with a mixture of new and inherited data-base settings, for example a new INFORMIXDIR beside an old ONCONFIG. A call that fails should leave the five variables as it found them, including those that did not exist, and the caller should still get the errno of the failure. If a variable cannot be put back, an error message should name it. Successful calls must export the same texts as today. The version query should not touch the environment before its onstat command line is ready.

Prod_Set_Informix_Env walks a table of five names: INFORMIXDIR, INFORMIXSERVER, ONCONFIG, INFORMIXSQLHOSTS and REGMACHINE. In each round it reads one registry value and immediately exports it with Env_Set. Reading and writing are therefore interleaved, and a value that cannot be read ends the function with 0 after the earlier names have already been overwritten. The comment in the loop admits this: after a 0 result the environment may be partly changed.

That matters because the five values describe one installation. A server name is of little use with another installation's ONCONFIG or host file. A caller that sees 0 and carries on, perhaps to start a child program, passes on a combination that nobody configured. An untouched environment is at least one that somebody chose.

Take a registry key with INFORMIXDIR "/opt/ifx" and INFORMIXSERVER "alpha" but no ONCONFIG, in a process that starts with "/usr/ifx", "beta" and "onconfig.beta" in those three variables. Under the present lines the call returns 0 and leaves "/opt/ifx" and "alpha" beside "onconfig.beta". With the new order the third read fails before anything is written, so the process still has "/usr/ifx", "beta" and "onconfig.beta".

So the main step is to separate the two phases. informix_read collects all five texts into a vector of EnvVar, and only a complete vector goes on to env_replace. Most realistic failures, namely a missing value, a text over its limit or a host name that cannot be had, belong to the reading phase. They then need no undo at all, which is safer than writing first and repairing afterwards.

The writing phase can still fail, because Env_Set returns a result that the present code already checks. For that case env_replace records each variable just before writing it, and env_restore walks the record backwards when a write is refused. The variable whose own write failed is recorded too, since I do not want to assume that a refused Env_Set has left no trace.

A record needs more than a text. A variable that does not exist differs from one with an empty text, and programs do test for mere presence. EnvVar therefore carries a present flag, and env_put chooses between Env_Set and Env_Unset by it. The text is copied into a std::string, because Env_Get hands out a pointer into the environment module's own storage, and the next Env_Set may well replace what it points to.

Putting a variable back can fail as well, for instance when memory is short. I do not judge that by the result of env_put, since removing a variable that never came into being may count as a failure. env_restore reads the variable again and compares it with the record, and it prints an error naming the variable only if the two differ. That is the one situation in which a failed call can still leave a change behind, and it should not be silent.

errno needs care on these paths. Today the debug message about a failed registry read is printed between the failure and the return, so message_print may disturb the value that the caller wants. informix_text saves errno around the message, and env_restore saves it around the whole undo. The message keeps its wording, with the name of the value at the end.

The host name is fetched in two places at present: informix_key needs it for the key, and the export loop asks again when INFORMIXSERVER is empty. Both copies print the same two messages on failure. I split the lookup into host_name, which keeps those messages and the name of the calling function, and let informix_key take the name as an argument. One call then uses the same host name for the key and for the substitute, so the two cannot disagree.

The rule that only the server name falls back to the host is currently a strcmp inside the loop. With the table at namespace scope it becomes the host_default flag of the entry. If the registry holds an empty INFORMIXSERVER on a host called "db1", the variable is "db1" both before and after the change. The other four names are still exported when their text is empty, and the limits stay at 16 for INFORMIXSERVER and 512 for the rest.

prod_GetInfdir has to follow because informix_key changes its parameters. It reads INFORMIXDIR through informix_text and the same table entry, so the limit and the message are no longer written twice. A failing step simply leaves s.infdir empty, and the existing check after it sets ENOENT, which is what the separate early returns do now. Its host name messages stay at MSG_DEBUG, whereas the export reports the same failure at MSG_ERROR.

informix_version has a smaller form of the same problem. It exports the environment and only then builds the command line for onstat, so a line that does not fit into the 1024 bytes of line would leave the variables changed for a command that never runs. That is rare, but swapping the two conditions costs nothing: the line does not depend on the variables, and the export still happens before Process_GetOutput. After a successful export the variables stay set, as today, because other code may count on them.

I considered keeping the loop and adding only an undo to it. That would be shorter, but every missing value after INFORMIXDIR would then briefly change the environment and depend on the undo succeeding. I also considered skipping unreadable values and exporting the rest, but that makes the mixture official and changes what a 0 result means. Prod_Set_Informix_Env keeps its signature and its 1 or 0 result, so callers need no change.

A test should give all five variables known texts, remove ONCONFIG from the registry key, and check that the call returns 0 with every text unchanged. A second case should start with INFORMIXSERVER unset and check that it is still unset after the failure. A third should remove REGMACHINE, the last entry, since four exports precede that failure today. The success case should pin all five texts, including the host name for an empty INFORMIXSERVER. A refused Env_Set is harder to provoke with texts this short, so that path probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plat/Env.h"
 #include "plat/Path.h"
@@ -33,6 +34,15 @@
     // Owned by the cache and released with free in forget, so only malloc or strdup memory may be
     // stored here. Getters hand the pointer out, and callers must not free it.
     char *value;
+};
+
+// An environment variable together with the state it has or is to get.
+struct EnvVar {
+    const char *name;
+    // False means that there is no such variable, which is not the same as an empty text.
+    bool present;
+    // A copy of its own, because the text behind Env_Get need not outlive the next Env_Set.
+    std::string text;
 };
 
 // Module state; reached through st() so that it exists before any use.
@@ -82,6 +92,28 @@
     "Use, duplication or disclosure of this software and its documentation is\n"
     "subject to the terms of the licence agreement under which it was supplied.\n";
 
+// One value of the machine's data-base registry key and the variable of the same name.
+struct InformixValue {
+    const char *name;
+    // Longest text that is accepted; a longer one counts as unreadable.
+    size_t max;
+    // True when the name of this host stands in for an empty text.
+    bool host_default;
+};
+
+// The whole set that Prod_Set_Informix_Env exports, in the order in which it is read and set. The
+// values describe one installation and are of use only together.
+const InformixValue informix_values[] = {
+    {"INFORMIXDIR", 512, false},
+    {"INFORMIXSERVER", 16, true},
+    {"ONCONFIG", 512, false},
+    {"INFORMIXSQLHOSTS", 512, false},
+    {"REGMACHINE", 512, false},
+};
+
+// The entry for INFORMIXDIR, which prod_GetInfdir reads on its own.
+const InformixValue &informix_dir = informix_values[0];
+
 // a joined with b by one separator.
 std::string join(const std::string &a, const std::string &b) {
     // An empty a adds no separator, so a relative name does not turn into a path from the root.
@@ -115,6 +147,42 @@
     if (n <= 0) return "";
     // readlink does not terminate its result, so the string is built from the returned length.
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// Gives the variable the recorded state: its text, or no variable at all.
+int env_put(const EnvVar &v) {
+    return v.present ? Env_Set(v.name, v.text.c_str()) : Env_Unset(v.name);
+}
+
+// Puts recorded variables back, the last one first, and keeps errno for the caller.
+void env_restore(const std::vector<EnvVar> &before) {
+    int e = errno;
+    for (size_t i = before.size(); i-- > 0;) {
+        const EnvVar &v = before[i];
+        env_put(v);
+        // Judged by the variable and not by the result of env_put, because removing a variable
+        // that never came into being may be reported as a failure.
+        const char *now = Env_Get(v.name);
+        if (v.present ? (now && v.text == now) : !now) continue;
+        message_print(MSG_ERROR, "Unable to restore %s.\n", v.name);
+    }
+    errno = e;
+}
+
+// Sets all wanted variables, or puts back those already set and gives 0 with the errno of the
+// write that failed.
+int env_replace(const std::vector<EnvVar> &wanted) {
+    std::vector<EnvVar> before;
+    for (const EnvVar &w : wanted) {
+        const char *old = Env_Get(w.name);
+        // Recorded before the write, so a variable whose own write fails is put back as well.
+        before.push_back({w.name, old != nullptr, old ? old : ""});
+        if (!env_put(w)) {
+            env_restore(before);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 bool is_blank(char c) {
@@ -208,8 +276,9 @@
     return c.value;
 }
 
-// The Informix registry key of this machine, from its computer name.
-int informix_key(std::string &key, const char *fn, int msgtype) {
+// The computer name of this machine. When it cannot be had, messages of the given type name fn as
+// the function that asked for it.
+int host_name(std::string &out, const char *fn, int msgtype) {
     char host[256];
     if (gethostname(host, sizeof host) != 0) {
         int e = errno;
@@ -221,10 +290,16 @@
     // gethostname need not terminate a name that it had to cut, so the last byte is forced to
     // zero.
     host[sizeof host - 1] = '\0';
+    out = host;
+    return 1;
+}
+
+// The registry key that holds the data-base settings of the machine with this computer name.
+int informix_key(std::string &key, const std::string &host) {
     char name[32];
     // prod_MakeServerKeyName takes at most 18 characters, so 32 bytes are enough. Host "Db-Host1"
     // gives the key part "db_host1".
-    if (!prod_MakeServerKeyName(host, name, sizeof name)) return 0;
+    if (!prod_MakeServerKeyName(host.c_str(), name, sizeof name)) return 0;
     key = std::string("SOFTWARE\\INFORMIX\\OnLine\\") + name + "\\Environment";
     return 1;
 }
@@ -244,6 +319,33 @@
         return 0;
     }
     out.assign(buf, n);
+    return 1;
+}
+
+// The text of one table entry under key, with a debug message when it cannot be read.
+int informix_text(const std::string &key, const InformixValue &v, std::string &out) {
+    if (registry_text(key.c_str(), v.name, v.max, out)) return 1;
+    // Saved because message_print may change errno before the caller sees it.
+    int e = errno;
+    message_print(MSG_DEBUG, "Registry_Read failed on key %s\n", v.name);
+    errno = e;
+    return 0;
+}
+
+// Collects the variables for all table entries without touching the environment. After a 0 result
+// vars may be incomplete and must not be used.
+int informix_read(std::vector<EnvVar> &vars, const char *fn) {
+    std::string host;
+    if (!host_name(host, fn, MSG_ERROR)) return 0;
+    std::string key;
+    if (!informix_key(key, host)) return 0;
+    for (const InformixValue &v : informix_values) {
+        EnvVar var = {v.name, true, ""};
+        if (!informix_text(key, v, var.text)) return 0;
+        // Only the server name has a substitute. The other values are exported even when empty.
+        if (v.host_default && var.text.empty()) var.text = host;
+        vars.push_back(var);
+    }
     return 1;
 }
 
@@ -333,10 +435,12 @@
     std::string onstat = join(join(infdir, "bin"), "onstat");
     char line[1024];
     const char *out = nullptr;
-    // The order matters: the environment is set only once onstat is known to be executable, and
-    // before the command that needs it is run. A failing step leaves out null.
-    if (access(onstat.c_str(), X_OK) == 0 && Prod_Set_Informix_Env() &&
-        Process_BuildCommandLine(line, sizeof line, nullptr, onstat.c_str(), "-", (const char *)nullptr))
+    // The order matters: the environment is set as the last step before the command that needs it
+    // is run, so an onstat that cannot be executed or a command line that does not fit leaves the
+    // environment alone. A failing step leaves out null.
+    if (access(onstat.c_str(), X_OK) == 0 &&
+        Process_BuildCommandLine(line, sizeof line, nullptr, onstat.c_str(), "-", (const char *)nullptr) &&
+        Prod_Set_Informix_Env())
         out = Process_GetOutput(line);
     if (!out || !*out) {
         errno = ENOENT;
@@ -539,18 +643,11 @@
     // before prod_TestReset.
     s.infdir_done = true;
     s.infdir.clear();
+    std::string host;
     std::string key;
-    if (!informix_key(key, "prod_GetInfdir", MSG_DEBUG)) {
-        errno = ENOENT;
-        return s.infdir.c_str();
-    }
-    std::string value;
-    if (!registry_text(key.c_str(), "INFORMIXDIR", 512, value)) {
-        message_print(MSG_DEBUG, "Registry_Read failed on key INFORMIXDIR\n");
-        errno = ENOENT;
-        return s.infdir.c_str();
-    }
-    s.infdir = value;
+    // A step that fails leaves the text empty, and the check below turns that into ENOENT.
+    if (host_name(host, "prod_GetInfdir", MSG_DEBUG) && informix_key(key, host))
+        informix_text(key, informix_dir, s.infdir);
     // A value that is present but empty is reported like a missing one. The cached branch above
     // repeats the same errno.
     if (s.infdir.empty()) errno = ENOENT;
@@ -558,40 +655,12 @@
 }
 
 int Prod_Set_Informix_Env(void) {
-    std::string key;
-    if (!informix_key(key, "Prod_Set_Informix_Env", MSG_ERROR)) return 0;
-    static const struct {
-        const char *name;
-        size_t max;
-    } values[] = {
-        {"INFORMIXDIR", 512},      {"INFORMIXSERVER", 16}, {"ONCONFIG", 512},
-        {"INFORMIXSQLHOSTS", 512}, {"REGMACHINE", 512},
-    };
-    for (const auto &v : values) {
-        std::string text;
-        // A value that cannot be read ends the whole call. Variables set in earlier rounds stay
-        // set, so after a 0 result the environment may be partly changed.
-        if (!registry_text(key.c_str(), v.name, v.max, text)) {
-            message_print(MSG_DEBUG, "Registry_Read failed on key %s\n", v.name);
-            return 0;
-        }
-        // Only the server name has a substitute, the name of this host. The other values are
-        // exported even when empty.
-        if (text.empty() && strcmp(v.name, "INFORMIXSERVER") == 0) {
-            char host[256];
-            if (gethostname(host, sizeof host) != 0) {
-                int e = errno;
-                message_print(MSG_ERROR, "GetComputerName() in Prod_Set_Informix_Env()\n");
-                message_print(MSG_ERROR, "error no: %d\n", e);
-                errno = e;
-                return 0;
-            }
-            host[sizeof host - 1] = '\0';
-            text = host;
-        }
-        if (!Env_Set(v.name, text.c_str())) return 0;
-    }
-    return 1;
+    // Every value is read before the first variable is set, so a value that cannot be read ends
+    // the call while the environment is still as it was.
+    std::vector<EnvVar> vars;
+    if (!informix_read(vars, "Prod_Set_Informix_Env")) return 0;
+    // A write that fails half-way is undone there, so a 0 result means the old settings.
+    return env_replace(vars);
 }
 
 int prod_SetPath(void) {
